The drop-file fuzz target always answers the device lookup with the same path, "/dev/it's here". The shell quoting of export lines therefore meets one device path, with a lone quote and a space, and never one with adjacent quotes, a final quote or a backslash. Let the options byte pick among several awkward device paths, and keep today's path for inputs that leave the newly used bits clear. The check on quoted values must also judge such paths properly, because today it accepts some text that is not one quoted value.

The harness takes its first byte as options: bit 0 sets `options.stdio`, and bit 1 sets `options.telnet` from bit 2. Bits 3 to 7 are read by nothing here. The callback handed to `choose_connection` ignores its argument and always returns "/dev/it's here". However long the fuzzer runs, that answer stays the same, so the device path is one part of the connection that mutation can't reach.

That matters because of what `check_export_lines` is for. It demands that each exported value is one shell quote, and a device path is a natural carrier of quotes, spaces and backslashes. The connection probably carries the path into the export lines, though that is decided in `choose_connection` and `export_lines`. The single path covers one quote in the middle of the text. It doesn't cover two quotes side by side, a quote right before the closing one, a backslash in that position, or characters such as a dollar sign and a backtick.

I want a fixed table of paths, with bits 3 to 5 choosing the entry. Taking the path from the fuzz data would give more variety, but it would also produce newlines and NUL bytes. A newline in a value would break the line splitting in `check_export_lines`, and the harness would then abort over a path it made up itself. Whether the library promises anything about such paths would still have to be checked. A table keeps every answer printable and lets me say what each entry is meant to strain.

The order of the table matters for inputs already saved. Entry 0 has to be "/dev/it's here", so an options byte with bits 3 to 5 clear gets exactly the path it gets now. A saved input with any of those bits set will get another path, which is the purpose of the option. The index is the byte shifted right by three, modulo the table size, so it can't run past the end: 0xFF gives 31, and 31 modulo 8 is 7, the last entry. Bits 6 and 7 still have no effect.

The value check needs attention too. At present it erases the first `'\''` from the inner text, searches again from the start, and aborts if a quote is left over. Erasing joins the text on both sides, and the joined text can form a sequence that was never there. Take the value `'''\''\'''`. Its inner text is `''\''\''`; erasing the match at index 1 leaves `'\''`, which is erased as well, and the value passes. A shell reads that value as two backslashes, pieced together from several quoted strings, so it isn't one quoted text.

With quotes and backslashes next to each other in the new paths, I'd rather not rely on that loop. A scan from left to right settles it: at each quote, the next four characters must be exactly `'\''`, and the search resumes after them. For the value above, the first quote is followed by another quote, so the scan fails and the harness aborts. Correct quoting always passes, since every quote in the original text becomes one whole sequence.

Two inputs show the difference. With options byte 0x18 the lookup returns "/dev/it's here" today; afterwards it returns "/dev/two''quotes". Quoted properly, that is `'/dev/two'\'''\''quotes'`, where the scan finds sequences at inner positions 8 and 12 and then no further quote. With 0x20 the path ends in a backslash, and the quoted form `'/dev/back\slash\'` has no inner quote at all, which is right because a backslash is literal inside single quotes.

One path contains an equals sign. That is safe, because the check splits at the first `=` in the line, which belongs to the variable's assignment. The lookup still always answers with a path, so the refusal handling in the `catch` block stays as it is. The opening comment has to describe the new bits, and `<array>` is needed for the table. I'd also include `<optional>` directly, since the callback names `std::optional`. Useful seeds would be one accepted drop file repeated with each of the eight values of bits 3 to 5.

@@ -1,13 +1,17 @@
 // Fuzzes the adapter's reading of DOOR32.SYS and DOOR.SYS, and what it makes
 // of a drop file it takes.
 //
-// Input: one byte of options (--stdio, --telnet), then the drop file. A file
-// is either refused with a line within the file or taken; a file taken gives
-// a PCBOARD.SYS of 128 bytes, one USERS record of 400, a configuration file
-// of text lines, and export lines whose every value is one shell quote.
+// Input: one byte of options, then the drop file. Bit 0 is --stdio, bit 1
+// gives --telnet with bit 2 as its value, and bits 3 to 5 pick the path that
+// the device lookup answers. A file is either refused with a line within the
+// file or taken; a file taken gives a PCBOARD.SYS of 128 bytes, one USERS
+// record of 400, a configuration file of text lines, and export lines whose
+// every value is one shell quote.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,31 @@
 #include "morvane/adapter/node_files.h"
 
 namespace {
+
+// The paths that the device lookup can answer, each a different strain on the
+// shell quote. The first stays first: saved inputs without bits 3 to 5 use it.
+constexpr std::array<const char*, 8> kDevicePaths = {
+    "/dev/it's here",        // one quote and a space
+    "/dev/ttyS0",            // nothing special
+    "/dev/'quoted'",         // a quote at the end
+    "/dev/two''quotes",      // quotes side by side
+    "/dev/back\\slash\\",    // a backslash at the end
+    "/dev/mixed\\''\\",      // quotes between backslashes
+    "/dev/$HOME `x` \"y\"",  // what a shell expands outside single quotes
+    "/dev/a=b #c;d",         // an equals sign, a comment and a separator
+};
+
+// Whether each quote in the text between the outer quotes starts a whole '\''.
+// Read from left to right, so that no two pieces join into a false match.
+bool quotes_are_escaped(std::string_view inner) {
+  constexpr std::string_view kEscapedQuote = "'\\''";
+  std::size_t at = inner.find('\'');
+  while (at != std::string_view::npos) {
+    if (inner.substr(at, kEscapedQuote.size()) != kEscapedQuote) return false;
+    at = inner.find('\'', at + kEscapedQuote.size());
+  }
+  return true;
+}
 
 void check_export_lines(const std::string& lines) {
   std::size_t start = 0;
@@ -28,10 +57,7 @@
     std::string_view value = line.substr(equals + 1);
     // One quoted text: quotes only at the ends and in the '\'' of a quote.
     if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') std::abort();
-    std::string inner(value.substr(1, value.size() - 2));
-    for (std::size_t at = inner.find("'\\''"); at != std::string::npos; at = inner.find("'\\''"))
-      inner.erase(at, 4);
-    if (inner.find('\'') != std::string::npos) std::abort();
+    if (!quotes_are_escaped(value.substr(1, value.size() - 2))) std::abort();
     start = end + 1;
   }
 }
@@ -43,6 +69,7 @@
   adapter::LineOptions options;
   options.stdio = (data[0] & 1) != 0;
   if (data[0] & 2) options.telnet = (data[0] & 4) != 0;
+  const char* const device = kDevicePaths[(data[0] >> 3) % kDevicePaths.size()];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   adapter::NodeRequest request;
@@ -50,7 +77,7 @@
     request.caller = adapter::read_board_drop_file(bytes);
     request.connection = adapter::choose_connection(
         request.caller, options,
-        [](const std::string&) -> std::optional<std::string> { return "/dev/it's here"; });
+        [device](const std::string&) -> std::optional<std::string> { return device; });
   } catch (const adapter::DropFileError& error) {
     const std::size_t lines = adapter::text_lines(bytes).size();
     if (error.line() < 0 || static_cast<std::size_t>(error.line()) > lines + 1) std::abort();
